`zorvel pins diff` prints the whole pinned value and the whole current value of every changed member, with schemas squeezed onto one line of compact JSON. When one sentence of a long tool description or one field of a large schema changes, the person deciding whether to trust the tool has to find it by eye.

Add a `--lines` option to `pins diff`. Where a member exists on both sides and spans several lines, it should show which lines went and which came, with a little unchanged text around them, and lay schemas out over several lines. Output without the option, and `--json` output, must stay as they are.

The job of `pins diff` is to let a person judge a changed tool definition before accepting it. For each entry in `changes`, `printPinsDiff` prints the member's name and then calls `printChangeLine` for each side that is present. Each call prints the whole value of its side, so the reader gets two complete values and no hint about where they differ.

The cause lies in how values become text. `shownValue` returns a string as it is, apart from escaping, and dumps anything else with indent -1, which puts an entire object on one line. A changed description of forty lines therefore prints as eighty lines, and a changed schema prints as two long lines that may differ in a single word. Nothing in these functions compares the two values with each other; they only format them.

A small example shows the difference. Take a pinned description "Reads a file.\nPath must be absolute.\nReturns text." and a current one whose middle line is "Path may be relative.". Today all three lines are printed after "pinned:" and all three again after "current:". With the option, the output is "Reads a file." unmarked, the old middle line with "-", the new middle line with "+", and "Returns text." unmarked.

I make this an option and leave the default output alone. The present form labels the sides and gives each value in full, which suits short members, and someone may already read or match that text. The flag is called `--lines` and has no one-letter form, because I would rather not claim a letter that a global option might use. With `--json` the result is still printed whole by `printJSON`, and the flag has no effect there.

For the comparison I need the text of a value before escaping, so I split `shownValue` in two. `valueText` returns the raw string or the JSON dump with a given indent, and `shownValue` becomes `VisibleText` over `valueText` with indent -1, which gives the same text as before. The line comparison uses an indent of 2, so every field of a schema gets its own line. The replace handler stays in the shared function, so invalid UTF-8 still cannot throw in the middle of a report.

The order of comparing and escaping matters. `VisibleText` writes a real zero-width space as the visible characters "\u200b", and a description could contain those same six characters as ordinary text. If I compared escaped lines, the two would look equal and the change would disappear from the report. So I compare the raw lines and escape each line only when it is printed. In that rare case the "-" and "+" lines look alike, but the reader still sees that something changed there.

The comparison itself is a longest common subsequence over lines. I first skip the lines that both sides share at the start and at the end, since a typical change touches a small part in the middle. The table covers only what remains. Walking it from the front gives each line a sign: a space for a line on both sides, "-" for one only in the pinned value, and "+" for one only in the current value. On a tie the pinned line goes first, so a replaced line reads as old and then new.

The table grows with the product of the two middle parts, and definitions come from servers that can send long texts. I cap that product at 4,000,000 line pairs, which is 2,000 changed lines against 2,000. Above the cap the table is not built, and the middle is printed as all its pinned lines followed by all its current lines. That result is less precise but still correct, and the shared start and end are still recognised.

Long unchanged stretches should not fill the screen, so a line is printed only when it is a changed one or stands at most three lines from a changed one. Any other run is replaced by its count. With twenty lines on each side and only the tenth different, the present code prints forty lines. The new form prints "... 6 unchanged lines", three lines of context, the old and new tenth line, three more lines of context, and "... 7 unchanged lines". The dots stand in the column where the signs go, so a line of the definition cannot be mistaken for this marker.

Some pairs are better served by the present form, so `printLineDiff` returns false for them before it prints anything, and the caller falls through to the two `printChangeLine` calls. One such case is a pair where both sides have a single line: there is nothing to narrow down, and the "pinned:" and "current:" labels help. Another is a pair where one side is a string and the other is not, since the string "true" and the boolean true produce the same text and a line comparison would find no difference. The same fallback covers two values whose texts come out identical, for instance after invalid bytes are replaced.

A member present on one side only has nothing to compare with. The loop therefore keeps the distinction that `find` makes: the line comparison runs only when both `pinned` and `current` are found in the entry, and a lone side prints as it does now. A side that is JSON null still counts as present. Null against an object gives "null" with "-" and the indented object's lines with "+".

A trailing line feed also deserves care. `splitLines` keeps the empty piece after the last line feed, so "a\n" becomes two lines and "a" becomes one. Two different strings therefore always give different lists of lines, and a description that only gained a final line feed shows an empty "+" line instead of an unexplained gap.

The help of `pins diff` has to explain the signs, because the new form has no side labels. I extend the long text to say what "-" and "+" mean and that schemas are laid out as indented JSON, and I add an example with the flag to the command itself and to its parent `pins`. The early messages in `printPinsDiff`, such as the one for a tool not pinned yet, do not depend on the option.

Tests should first pin that output without `--lines` is unchanged for a multi-line string and for an object. With the option they should cover the three-line example, the twenty-line example with its counts of 6 and 7, and a schema with one changed field. The fallbacks need cases too: two single-line strings, "true" against true, and a member with only a `current` side. One more case should compare a real zero-width space with its written escape inside a multi-line text and expect both a "-" and a "+" line.

@@ -1,7 +1,13 @@
 // The pinned tool definitions: trust, pins, pins diff.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hidden_text.h"
 #include "cmd/commands.h"
@@ -17,15 +23,26 @@
 // one, and an empty digest becomes "-".
 constexpr std::size_t kShortDigest = 12;
 
+// A line-by-line comparison shows this many unchanged lines on each side of a changed one.
+constexpr std::size_t kContextLines = 3;
+
+// The most pairs of lines a comparison weighs against each other. Beyond it the differing middle
+// is shown as replaced whole, so a huge definition costs neither much time nor much memory.
+constexpr std::size_t kMaxLinePairs = 4'000'000;
+
+// The text of a value before any escaping: texts as they are, other values as JSON, on one line
+// with indent -1.
+std::string valueText(const base::Json& v, int indent) {
+  if (v.is_string()) return v.get<std::string>();
+  // ensure_ascii false leaves non-ASCII characters for VisibleText to judge. The replace handler
+  // puts U+FFFD in place of invalid UTF-8, where the default handler would throw in the middle of
+  // a diff.
+  return v.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A value of a definition as a person reads it: texts as they are, other
 // values as compact JSON, anything invisible escaped.
-std::string shownValue(const base::Json& v) {
-  if (v.is_string()) return base::VisibleText(v.get<std::string>());
-  // Indent -1 keeps the value on one line, and ensure_ascii false leaves non-ASCII characters for
-  // VisibleText to judge. The replace handler puts U+FFFD in place of invalid UTF-8, where the
-  // default handler would throw in the middle of a diff.
-  return base::VisibleText(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
+std::string shownValue(const base::Json& v) { return base::VisibleText(valueText(v, -1)); }
 
 void printChangeLine(std::ostream& out, const char* sign, const char* side, const base::Json& v) {
   std::string text = shownValue(v);
@@ -39,6 +56,110 @@
     if (c == '\n') indented.append(14, ' ');
   }
   out << fmt::format("  {} {:<9} {}\n", sign, side, indented);
+}
+
+// One line of a comparison. The sign is ' ' for a line of both sides, '-' for one of the pinned
+// side only and '+' for one of the current side only.
+struct DiffLine {
+  char sign;
+  std::string_view text;
+};
+
+// The pieces between line feeds. A text ending in a line feed has an empty last piece, so
+// different texts never give the same lines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::vector<DiffLine> compareLines(const std::vector<std::string_view>& a,
+                                   const std::vector<std::string_view>& b) {
+  // What both sides share at the start and at the end needs no table.
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t rows = a.size() - head - tail;
+  const std::size_t cols = b.size() - head - tail;
+  const std::size_t width = cols + 1;
+
+  // common[i * width + j] is the length of the longest common subsequence of the middle parts
+  // from pinned line i and current line j on.
+  const bool align = rows == 0 || cols <= kMaxLinePairs / rows;
+  std::vector<std::uint32_t> common;
+  if (align) {
+    common.assign((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = cols; j-- > 0;) {
+        common[i * width + j] =
+            a[head + i] == b[head + j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+      }
+    }
+  }
+
+  std::vector<DiffLine> lines;
+  for (std::size_t k = 0; k < head; ++k) lines.push_back({' ', a[k]});
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < cols) {
+    if (align && i < rows && j < cols && a[head + i] == b[head + j]) {
+      lines.push_back({' ', a[head + i]});
+      ++i;
+      ++j;
+    } else if (i < rows && (!align || j == cols ||
+                            common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      // On a tie the pinned line goes first, so a replaced line reads as old, then new.
+      lines.push_back({'-', a[head + i++]});
+    } else {
+      lines.push_back({'+', b[head + j++]});
+    }
+  }
+  for (std::size_t k = a.size() - tail; k < a.size(); ++k) lines.push_back({' ', a[k]});
+  return lines;
+}
+
+// Prints the lines in which two values differ, with some unchanged ones around them. Returns
+// false, with nothing printed, for values that are better shown whole.
+bool printLineDiff(std::ostream& out, const base::Json& pinned, const base::Json& current) {
+  // The text "true" and the boolean true read alike, so different kinds are not compared.
+  if (pinned.is_string() != current.is_string()) return false;
+  const std::string before = valueText(pinned, 2);
+  const std::string after = valueText(current, 2);
+  const auto a = splitLines(before);
+  const auto b = splitLines(after);
+  if (before == after || (a.size() == 1 && b.size() == 1)) return false;
+
+  // Raw lines are compared and only then escaped: a hidden character and its written escape look
+  // the same once shown.
+  const std::vector<DiffLine> lines = compareLines(a, b);
+  std::vector<bool> shown(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].sign == ' ') continue;
+    const std::size_t last = std::min(lines.size() - 1, i + kContextLines);
+    for (std::size_t k = i < kContextLines ? 0 : i - kContextLines; k <= last; ++k) shown[k] = true;
+  }
+  for (std::size_t i = 0; i < lines.size();) {
+    if (shown[i]) {
+      out << fmt::format("  {} {}\n", lines[i].sign, base::VisibleText(lines[i].text));
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < lines.size() && !shown[i]) ++i;
+    // The dots stand in the column of the signs, where no line of a value can put them.
+    out << fmt::format("  ... {} unchanged line{}\n", i - first, i - first == 1 ? "" : "s");
+  }
+  return true;
 }
 
 void printPinsList(const base::Json& result, std::ostream& out) {
@@ -76,7 +197,7 @@
   }
 }
 
-void printPinsDiff(const base::Json& result, std::ostream& out) {
+void printPinsDiff(const base::Json& result, bool byLine, std::ostream& out) {
   const std::string name = base::VisibleText(TextOf(result, "name"));
   const std::string state = TextOf(result, "state");
   const base::Json& changes = MemberOf(result, "changes");
@@ -101,8 +222,11 @@
     out << "\n" << base::VisibleText(member.empty() ? "(whole definition)" : member) << ":\n";
     // find tells an absent side from one that is JSON null: absent prints no line, null prints as
     // "null". A member found only in the current definition therefore gets a "+" line alone.
-    if (auto p = c.find("pinned"); p != c.end()) printChangeLine(out, "-", "pinned:", *p);
-    if (auto n = c.find("current"); n != c.end()) printChangeLine(out, "+", "current:", *n);
+    const auto p = c.find("pinned");
+    const auto n = c.find("current");
+    if (byLine && p != c.end() && n != c.end() && printLineDiff(out, *p, *n)) continue;
+    if (p != c.end()) printChangeLine(out, "-", "pinned:", *p);
+    if (n != c.end()) printChangeLine(out, "+", "current:", *n);
   }
 }
 
@@ -149,7 +273,9 @@
       "Every tool's definition is pinned the first time the daemon sees it\n"
       "(~/.zorvel/pins.json). List the pinned tools with their state: pinned,\n"
       "changed (the server now gives another definition) or new (not approved yet).";
-  c->example_ = "  zorvel pins\n  zorvel pins filesystem\n  zorvel pins diff filesystem.read_file";
+  c->example_ =
+      "  zorvel pins\n  zorvel pins filesystem\n  zorvel pins diff filesystem.read_file\n"
+      "  zorvel pins diff --lines filesystem.read_file";
   c->args_ = ArgRule::Max(1);
   c->AddBool("json", 'j', "output as JSON");
   c->run_ = [](Invocation& inv) -> Status {
@@ -167,10 +293,16 @@
   auto diff = std::make_unique<Command>("diff <server.tool>",
                                         "Show how a tool differs from its pinned definition");
   diff->long_ = "Show, member by member, what changed between a tool's pinned definition\n"
-                "and the one its server gives now.";
-  diff->example_ = "  zorvel pins diff filesystem.read_file";
+                "and the one its server gives now.\n"
+                "With --lines, members of several lines are compared line by line, schemas\n"
+                "as indented JSON: \"-\" marks a line of the pinned definition, \"+\" one of\n"
+                "the current definition, and long unchanged stretches are only counted.";
+  diff->example_ =
+      "  zorvel pins diff filesystem.read_file\n"
+      "  zorvel pins diff --lines filesystem.read_file";
   diff->args_ = ArgRule::Exact(1);
   diff->AddBool("json", 'j', "output as JSON");
+  diff->AddBool("lines", 0, "compare long members line by line (no effect with --json)");
   diff->run_ = [](Invocation& inv) -> Status {
     // ArgRule::Exact(1) is what permits reading args[0] without a test; "pins" takes an optional
     // argument and has to check for an empty list.
@@ -179,7 +311,7 @@
     if (inv.cmd.Bool("json")) {
       printJSON(result, inv.out);
     } else {
-      printPinsDiff(result, inv.out);
+      printPinsDiff(result, inv.cmd.Bool("lines"), inv.out);
     }
     return {};
   };
